The sync and rename functions promise that their work has reached the disk, but that promise is weaker than it sounds. On macOS, syncing a file or folder ends once the drive has the data, which may still sit in the drive's cache. On Windows, a rename is not waited for, and syncing the folder does nothing there. On POSIX, a signal arriving while a file is opened or synced is reported as a failure. Please make syncing and renaming wait for the disk itself where the system offers it, and let interruptions pass unnoticed. Slower syncs on macOS are acceptable.

The purpose of these functions is durability: after a successful sync and rename, a power failure should leave either the old file or the complete new one. I therefore compare what each system call guarantees with what syncFile, syncFolder and replace claim, and the present code falls short in three places.

The first place is the POSIX version of syncEntry, which opens the path read-only and calls fsync once. On Linux that is the right call. On macOS, fsync moves the data from the system to the drive but does not ask the drive to empty its own cache. The system documents F_FULLFSYNC, a command of fcntl, for exactly that purpose. Today syncFile can thus return true on macOS while the last blocks would still be lost with the power.

The second place is the rename on Windows. replace calls std::filesystem::rename, which takes no option for waiting until the change is on the disk. On POSIX a caller can make up for this by syncing the folder afterwards, but the Windows branch of syncFolder only discards its argument. A caller that renames and then syncs the folder gets no guarantee about the new name on Windows, and no sign that it is missing. I know that the code in UnfinishedFile.cpp syncs the folder of its target, so this sequence probably matters in practice.

The third place is interruption by a signal. Both open and fsync may fail with EINTR, which happens mostly on network and user-space file systems. The present code accepts EINTR for close, but it treats EINTR from open or fsync like a real error. An interruption says nothing about the state of the file, so the correct response is to make the call again.

For the interruption I want one small template, uninterrupted, which repeats a call while it returns a negative result and errno is EINTR. It serves open, fsync and the fcntl command alike, so the loop is written once. It must not be used for close: the existing comment says that the descriptor is closed even when close is interrupted, and a second close could hit a descriptor that another thread has just received. The close line therefore stays as it is.

Opening gets its own function, openForReading, because HeldFile::hold opens a path with the same flags as syncEntry. An interrupted open in hold sets m_isHeld to false, as if no file were there, so it deserves the same treatment. The path is converted to UTF-8 once, before the first attempt, and the bytes live until the last attempt is over.

For macOS, the flush asks for F_FULLFSYNC first and calls fsync when the file system does not know that command. I guard this with the macro F_FULLFSYNC itself, not with a platform check, because the macro states directly whether the command exists. Where it is undefined, the function is just an fsync that survives interruptions.

The simple fallback would be to call fsync after any failure of F_FULLFSYNC, but that is dangerous. If the full flush fails with EIO, a following fsync may well succeed, since the system may already have reported and forgotten the error, and syncFile would then return true for a damaged file. I therefore fall back only on EINVAL, ENOTSUP and ENOTTY, the codes that mean the command is not available. Any other error goes back to the caller. The cost is that a file system with an unusual code for a missing command would now give an error where fsync alone succeeds today, and I prefer that to hiding a lost write.

The tolerance for file systems that have nothing to wait for has to survive. Today EINVAL and ENOTSUP from fsync count as synced. I move that pair into isUnsupported and use it in both decisions. ENOTTY is accepted only for the fcntl command, so the set of codes that syncEntry forgives after fsync does not grow.

On Windows, I replace the library call with MoveFileExW and MOVEFILE_WRITE_THROUGH, which returns only after the move has been carried out on the disk. MOVEFILE_REPLACE_EXISTING is needed because replace has to take over an existing name. I also pass MOVEFILE_COPY_ALLOWED. The standard library probably does the same, and without it a move to another volume that works today could start to fail. Opening the folder and flushing its handle would be the alternative, but it is not a dependable documented way to wait for names, and the present comment in syncFolder already rules it out.

The platform difference then sits in two versions of renameEntry next to the two versions of syncEntry, and replace becomes a single line that passes the result to succeeded. The POSIX version keeps std::filesystem::rename with the error argument, because the wait for the new name belongs to syncFolder there. In the Windows version the two paths are named variables, so GetLastError is read before their memory is released. The error stays in the system category, so its text is made in the same way as for the Windows sync.

Two examples show the difference. Suppose syncFile opens a file on a network mount and the first open returns -1 with EINTR, while a second one would return descriptor 7. Today descriptor is -1, syncEntry returns the EINTR error and syncFile is false, with the system's text for an interruption in reason. Afterwards openForReading tries again, gets 7 and goes on to the flush. Suppose next that the full flush on macOS fails with EIO and fsync would return 0. Today only fsync is called, synced is true and the failure stays unseen. Afterwards flushDescriptor returns false with errno still EIO, synced is false, and that error is returned once the descriptor is closed.

Ordinary failures keep their course. A missing file makes open fail with ENOENT, which is not EINTR, so there is exactly one attempt and lastError reports it as before. The existing tests that expect success for a file in the folder and failure for the name "none" cover both paths, and they should hold unchanged. What callers will notice is time: F_FULLFSYNC can take much longer than fsync, and a Windows rename now lasts until the disk has it. That is the price of the promise, and there is no reason to make it optional.

A power failure cannot be staged in a unit test, so the tests should pin down results instead: syncing a file and a folder still succeeds, and replace still takes over an existing file and gives a non-empty reason when the source is missing. A run on macOS against a network share would be a useful manual check of the fallback. The comments need care as well. The opening comment should explain the three rules, and the remark in syncFolder should say that on Windows replace does the waiting for its own new name.

@@ -3,6 +3,11 @@
  * checked later, with separate code for Windows and for POSIX systems. The system calls report
  * failures as std::error_code, and succeeded turns those into text. On POSIX a HeldFile keeps an
  * open descriptor and compares device and inode. On Windows it only records that the path existed.
+ *
+ * Syncing and renaming wait for the disk itself where the system offers that. On macOS fsync ends once the
+ * drive has the data, which may still be in the drive's cache, so F_FULLFSYNC is tried first. Windows cannot
+ * sync a folder, so there the rename itself waits. On POSIX an open or a flush that a signal interrupts is
+ * made again, since an interruption says nothing about the file.
  */
 #include "companion/syncfile.h"
 
@@ -48,21 +53,74 @@
     CloseHandle(file);
     return error;
 }
+
+/// A folder cannot be synced here, so the rename itself waits until the new name is on the disk.
+std::error_code renameEntry(const QString& from, const QString& to)
+{
+    // Named variables, so that the last error is read before the memory of the paths is released.
+    const std::filesystem::path source = nativePath(from);
+    const std::filesystem::path target = nativePath(to);
+    // Without MOVEFILE_WRITE_THROUGH the call may return before the change has reached the disk.
+    // MOVEFILE_COPY_ALLOWED lets a file move to another volume; the copy is flushed as well.
+    const DWORD flags = MOVEFILE_REPLACE_EXISTING | MOVEFILE_COPY_ALLOWED | MOVEFILE_WRITE_THROUGH;
+    if (MoveFileExW(source.c_str(), target.c_str(), flags))
+        return std::error_code();
+    return lastError();
+}
 #else
 std::error_code lastError()
 {
     return {errno, std::generic_category()};
+}
+
+/// Makes a system call again for as long as signals interrupt it. Not meant for close, which has
+/// closed the descriptor even when it was interrupted.
+template <typename Call>
+int uninterrupted(const Call& call)
+{
+    int result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+/// A read-only descriptor of the file or folder, or a negative number with the error in errno.
+int openForReading(const QString& path)
+{
+    const QByteArray name = path.toUtf8();
+    return uninterrupted([&name] { return ::open(name.constData(), O_RDONLY | O_CLOEXEC); });
+}
+
+/// Whether the error means that the file system has no such flush, not that a flush went wrong.
+bool isUnsupported(int error)
+{
+    return error == EINVAL || error == ENOTSUP;
+}
+
+/// Waits until the descriptor's data is on the disk. False, with the error in errno, if it is not.
+bool flushDescriptor(int descriptor)
+{
+#ifdef F_FULLFSYNC
+    // Unlike fsync, this also makes the drive empty its own cache.
+    if (uninterrupted([descriptor] { return ::fcntl(descriptor, F_FULLFSYNC); }) >= 0)
+        return true;
+    // fsync steps in only where the command is missing. After a real error it could succeed and
+    // hide that data was lost.
+    if (!isUnsupported(errno) && errno != ENOTTY)
+        return false;
+#endif
+    return uninterrupted([descriptor] { return ::fsync(descriptor); }) == 0;
 }
 
 /// File systems that have nothing to wait for do not count.
 std::error_code syncEntry(const QString& path)
 {
     // A read-only descriptor opens a folder as well, so syncFolder goes through the same function.
-    const int descriptor = ::open(path.toUtf8().constData(), O_RDONLY | O_CLOEXEC);
+    const int descriptor = openForReading(path);
     if (descriptor < 0)
         return lastError();
-    // errno is read immediately after the failed fsync, before any other call can change it.
-    const bool synced = ::fsync(descriptor) == 0 || errno == EINVAL || errno == ENOTSUP;
+    // errno is read immediately after the failed flush, before any other call can change it.
+    const bool synced = flushDescriptor(descriptor) || isUnsupported(errno);
     const std::error_code error = synced ? std::error_code() : lastError();
     // Network file systems report a full disk here. Interrupted, the descriptor is closed all the same.
     const bool closed = ::close(descriptor) == 0 || errno == EINTR;
@@ -70,6 +128,15 @@
     // error of close. Otherwise the error of the sync is returned.
     return synced && !closed ? lastError() : error;
 }
+
+/// Does not wait for the disk: the new name is certain to be there only after syncFolder.
+std::error_code renameEntry(const QString& from, const QString& to)
+{
+    std::error_code error;
+    // This overload of rename reports failure through `error` instead of throwing it.
+    std::filesystem::rename(nativePath(from), nativePath(to), error);
+    return error;
+}
 #endif
 
 /// True without an error; otherwise `reason` gets the system's words.
@@ -94,16 +161,14 @@
     // Any error is dropped, since this function has no result.
     syncEntry(path);
 #else
-    (void)path; // Windows has no way to wait for a folder's names
+    // Windows has no way to wait for a folder's names. There, replace waits for the new name itself.
+    (void)path;
 #endif
 }
 
 bool replace(const QString& from, const QString& to, QString& reason)
 {
-    std::error_code error;
-    // This overload of rename reports failure through `error` instead of throwing it.
-    std::filesystem::rename(nativePath(from), nativePath(to), error);
-    return succeeded(error, reason);
+    return succeeded(renameEntry(from, to), reason);
 }
 
 #ifdef Q_OS_WIN
@@ -129,7 +194,7 @@
 {
     // Closes any file held before, so one object can hold a file again.
     letGo();
-    m_descriptor = ::open(path.toUtf8().constData(), O_RDONLY | O_CLOEXEC);
+    m_descriptor = openForReading(path);
     return m_isHeld = m_descriptor >= 0;
 }
 
